Some of the cross-reference section tests can pass without showing what they claim. The case of two tables naming each other through /Prev expects a general failure code, and nothing shows that the file would open without the loop. One entry line expects exactly the values of the line before it. The long-chain test looks only at the number of walk calls and the first section, and the stopped walk checks only its second end. These tests should fail when a wrong section, revision end or leftover value is produced, with their present expectations kept.

I start with the /Prev loop, because it is the clearest case of a check that can be right for the wrong reason. The test builds two tables after the base one, overwrites the zeros after /Prev in the middle table with the offset of the newest, and expects kCosErrCannotOpen. The file context documents that code as the result of every failure to read the structure other than a bad header. So the expectation holds for a loop, and it holds just as well for a file that is broken in some other way.

The file gives plenty of room for another cause. Both tables in the loop carry a single row, the free row of object 0, so the catalog is named by neither of them. The /Prev value is also written with leading zeros and patched into the text afterwards. If the patch landed badly, or the padded number were not read, the open would still fail and the test would still be green.

What is missing is a control: the same bytes, with only the /Prev number changed, must open. I make the middle table's /Prev name the base table first. The chain is then newest, middle, base, and the base table names objects 1 to 3. The open has to return 0, the context has to hold three sections, and object 3 has to show /Rotate 90. After that the same text with the newest table's offset must give kCosErrCannotOpen.

Another way would be to let the looped tables name objects 1 to 3 themselves, so that a reader which silently ended the loop would open the file. I stay away from that, because it would decide whether a loop must be refused even when everything needed was already found. The present expectation does not settle that question, and a test should not settle it by accident. The control keeps the looped file as it is and only shows that the rest of it is sound.

To write both variants I need the patching twice, so it becomes a local lambda that takes the offset and returns the finished text. The blank /Prev text is kept in one string, which is used both to build the table and to find the place. The replacement has the same length as the blank, "/Prev " and ten digits, so no offset in the file moves between the two variants.

The entry line cases have a smaller version of the same problem. All cases are parsed through one XrefTable, and its fields are compared after each accepted line. The line starting with a line feed expects type 1, offset 15 and generation 0. The next one, starting with a carriage return and a line feed, expects 1, 15 and 0 again. If ParseEntry accepted that second line and stored nothing, the values left from the first would satisfy all three comparisons.

With the new values that line reads "0000000023 00002 n" after its two line end characters and expects 1, 23 and 2. A parser that leaves the old fields in place now shows 15 and 0, and both comparisons fail. I also move the second case from offset 15 to 17, since its offset was the same as that of the first case. Accepted lines that follow each other then differ in offset and generation throughout the list. Each line stays exactly 20 bytes long, which the loop asserts.

I considered clearing the fields before each call instead. That would mean writing into the table's state from the test, and it would depend on a cleared value never being an expected one. The line with the negative offset expects type 0 and offset 0, so zero would be a poor choice there. Different inputs need no such care and keep the loop unchanged.

The long-chain test has the widest gap. Its purpose is that each section is paired with its own "startxref" record, yet after the walk it checks only the number of calls and the section of the first one. When every update has its tail, that is 1001 calls, of which 1000 are never looked at beyond being counted. Two sections in the middle that swapped the ends of their revisions would pass, and so would one section reported twice in place of another.

I therefore collect the offsets of all sections while the file is written. At the top of each update, last still holds the section before it, so pushing it there covers all three kinds of tails with one line, and the final section is added after the loop. When every update has a tail, the walk must report all of these offsets, newest first. In the other two variants it must report exactly the newest and the first, which matches the two calls the test already expects. This comparison includes the old check of the first call.

For the ends I compare against a range instead of an exact position: an end must lie past its own section and not past the next section in the file, or the end of the file for the newest. Exactly one record stands in that range when every update has its tail, so a wrong pairing falls outside it. How line ends after "%%EOF" are counted is the business of the revision walk test, which has exact positions for it. The neighbour is looked up among all sections and not only among the reported ones. Otherwise the first section's range in the variant with misplaced tails would reach almost to the end of the file, across the misplaced records.

The same test checks /Rotate of object 3, and that value is i % 4 * 90. For the last update, i = 999, this gives 270, but i = 995 gives 270 as well, so a reader that picked the update four steps back would not be noticed. The builder records the latest offset of each object, so I compare the entry's file offset with that. The /Rotate check stays, because it shows that the object is really read from there.

In the revision walk test, the walk through the newer procedure stops after two calls, and only the end in the second call is compared. A wrong end in the first call goes unnoticed. I compare the whole list: the file's length, then secondEnd. RecordNew has no section offset to pass on and records 0, so 0 is the second value of both pairs. The size assertion becomes part of that comparison.

No expectation becomes weaker by this, and nothing outside the tests changes. The range check uses std::upper_bound, so the file includes <algorithm>. The offsets are in ascending order because the builder only appends, which is what the search needs. The cost is one logarithmic search per call, so the long chains stay cheap to verify. The points to pin down are the control and the loop side by side, distinct values on neighbouring lines, and section and end together for each call of the walk.

@@ -5,6 +5,7 @@
 // and the revision walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -95,11 +96,13 @@
         KEErrorCode code;
         uint64_t type, field2, field3;
     } cases[] = {
+        // Accepted lines that follow each other differ in both numbers, so
+        // that fields left over from the line before are noticed.
         {"0000000015 00000 n \n", 0, 1, 15, 0},
-        {"0000000015 00003 n\r\n", 0, 1, 15, 3},
+        {"0000000017 00003 n\r\n", 0, 1, 17, 3},
         {"0000000016 65535 f \n", 0, 0, 16, 65535},
         {"\n0000000015 00000 n ", 0, 1, 15, 0},      // the line end of the line before
-        {"\r\n0000000015 00000 n", 0, 1, 15, 0},
+        {"\r\n0000000023 00002 n", 0, 1, 23, 2},
         {"-000000015 00007 n \n", 0, 0, 0, 0xFFFF},  // a negative offset: free
         {"0000000015 00000 x \n", kCosErrBadXrefEntry, 0, 0, 0},
         {"00000000a5 00000 n \n", kCosErrBadXrefEntry, 0, 0, 0},
@@ -286,15 +289,27 @@
         EXPECT_EQ(90, IntegerIn(3, "Rotate"));
     }
     {
-        // Two tables naming each other.
+        // Two tables after the base one. What the middle one's /Prev names
+        // is filled in afterwards, so that the files opened below differ in
+        // that number only.
         FileBuilder b = base;
-        const int64_t second = b.Table({{0, {{0, 0, 65535}}}}, "/Size 4 /Root 1 0 R /Prev 0000000000");
+        const std::string blank = "/Prev 0000000000";
+        const int64_t second = b.Table({{0, {{0, 0, 65535}}}}, "/Size 4 /Root 1 0 R " + blank);
         const int64_t third = b.Table({{0, {{0, 0, 65535}}}}, "/Size 4 /Root 1 0 R /Prev " + std::to_string(second));
-        std::string looped = b.Text();
-        char prev[32];
-        std::snprintf(prev, sizeof prev, "/Prev %010lld", static_cast<long long>(third));
-        looped.replace(looped.find("/Prev 0000000000"), std::strlen(prev), prev);
-        EXPECT_EQ(kCosErrCannotOpen, OpenQuickly(looped));
+        const auto withPrev = [&](int64_t offset) {
+            char prev[32];
+            std::snprintf(prev, sizeof prev, "/Prev %010lld", static_cast<long long>(offset));
+            std::string text = b.Text();
+            text.replace(text.find(blank), blank.size(), prev);
+            return text;
+        };
+        // Naming the base table, the chain ends there and the file opens:
+        // nothing else in it is wrong.
+        ASSERT_EQ(0u, OpenQuickly(withPrev(table)));
+        EXPECT_EQ(size_t(3), Context()->sections.sections.size());
+        EXPECT_EQ(90, IntegerIn(3, "Rotate"));
+        // Naming the newest table, the two name each other.
+        EXPECT_EQ(kCosErrCannotOpen, OpenQuickly(withPrev(third)));
     }
 }
 
@@ -321,7 +336,25 @@
 struct Walked {
     std::vector<std::pair<uint64_t, uint64_t>> calls;  // end, section offset
     size_t stopAfter = 100;
+
+    // The section offsets alone, in the order of the calls.
+    std::vector<uint64_t> Offsets() const {
+        std::vector<uint64_t> offsets;
+        for (const auto& call : calls) offsets.push_back(call.second);
+        return offsets;
+    }
 };
+
+// Each end belongs to its own section: it lies past the section and not
+// past the next one of tables (all sections of the file, in increasing
+// order), or not past the end of the file for the newest.
+void ExpectEndsBeforeNextSection(const Walked& walked, const std::vector<uint64_t>& tables, uint64_t length) {
+    for (const auto& [end, section] : walked.calls) {
+        const auto next = std::upper_bound(tables.begin(), tables.end(), section);
+        EXPECT_GT(end, section);
+        EXPECT_LE(end, next == tables.end() ? length : *next) << "section at " << section;
+    }
+}
 
 KEBool16 RecordOld(CosDoc, uint64_t end, void* data, uint64_t offset) {
     auto* walked = static_cast<Walked*>(data);
@@ -370,8 +403,12 @@
     Walked stopped;
     stopped.stopAfter = 2;
     EXPECT_FALSE(Context()->EnumXrefEntries(nullptr, RecordNew, &stopped));
-    ASSERT_EQ(2u, stopped.calls.size());
-    EXPECT_EQ(uint64_t(secondEnd), stopped.calls[1].first);
+    // The newer procedure is not told the section: RecordNew notes 0.
+    const std::vector<std::pair<uint64_t, uint64_t>> expectedStopped = {
+        {uint64_t(Context()->Length()), uint64_t(0)},
+        {uint64_t(secondEnd), uint64_t(0)},
+    };
+    EXPECT_EQ(expectedStopped, stopped.calls);
 }
 
 // Files of thousands of updates: each section is paired with its
@@ -391,7 +428,9 @@
     for (const Tails tails : {kEvery, kLastOnly, kOff}) {
         FileBuilder u = b;
         int64_t last = prev;
+        std::vector<uint64_t> tables;  // every section, oldest first
         for (int i = 0; i < kUpdates; ++i) {
+            tables.push_back(uint64_t(last));  // the section before this update
             const int64_t three = u.Object(3, "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(i % 4 * 90) + " >>");
             const std::string trailer = "/Size 4 /Root 1 0 R /Prev " + std::to_string(last);
             if (tails == kEvery) {
@@ -408,11 +447,19 @@
         ASSERT_EQ(0u, Open(u.Text()));
         EXPECT_EQ(size_t(kUpdates + 1), Context()->sections.sections.size());
         EXPECT_EQ((kUpdates - 1) % 4 * 90, IntegerIn(3, "Rotate"));
+        // /Rotate repeats every four updates; the offset tells them apart.
+        EXPECT_EQ(u.offsets.at(3), Entry(3)->GetFileOffset());
         Walked walked;
         walked.stopAfter = 100000;
         EXPECT_TRUE(Context()->EnumXrefEntries(RecordOld, nullptr, &walked));
         EXPECT_EQ(size_t(tails == kEvery ? kUpdates + 1 : 2), walked.calls.size());
-        EXPECT_EQ(uint64_t(last), walked.calls.front().second);
+        // The walk gives the sections that a record names, newest first:
+        // all of them, or the first and the newest.
+        tables.push_back(uint64_t(last));
+        std::vector<uint64_t> named = tables;
+        if (tails != kEvery) named = {tables.front(), tables.back()};
+        EXPECT_EQ(std::vector<uint64_t>(named.rbegin(), named.rend()), walked.Offsets());
+        ExpectEndsBeforeNextSection(walked, tables, uint64_t(Context()->Length()));
         // A few lookups per section and record, where pairing them by
         // visiting the others made millions.
         EXPECT_LE(Context()->eofRecords.visits + Context()->sections.visits, uint64_t(4 * (kUpdates + 1)));
